The measurement page benchmarks should cost what a live reply costs, and today they fall short. From one scan to the next only the blocked beams move. The measurement values are stored once and stay the same, so rewriting the value texts drops out of the timings. The page is also refreshed through the general refresh rather than the one meant for live replies. Make the values move with the objects on every reply, use the live refresh, and have each benchmark report how many control changes a reply causes. Keep the benchmark names; the timings may shift.

These benchmarks exist to answer one question: does the measurement page keep up with live polling, where a reply comes every poll slot? The answer is only worth something if an iteration does the work that a real reply causes. I compare what an iteration does now with what the curtain would send, and two things are missing.

The first is in the data. The `LivePage` constructor fills the registers from `0x4100` on with `400 + 13 * k` for 22 values of `k`, and that is the last time they are written. `nextScan` clears the 30 blocked-beam registers, blocks a run of 40 beams at `position`, sets `0x400C` and advances `position` by 7. It never touches `Block4100`. So the objects travel through the light while every measurement of them stands still, which no real curtain would report.

This matters because the controls keep a revision that increases whenever anything of them changes, and renderers compare it to know what to repaint. Setting a text that is already there is therefore probably dropped early in `Control::setText`. If so, the present loops pay for formatting the values but not for storing new texts, notifying the view or updating the widgets. The constructor deliberately picks two decimals as the dearer format, yet most of what that format costs downstream never happens.

The second is in the call. The loops run `RefreshPage`, which is also what a page switch or an import uses. The page declares `RefreshFromReply` for a reply stored while the beams are polled live, and it keeps a notion of stale values that only a reply ends. I expect `RefreshFromReply` to wrap `RefreshPage` with a little stale handling, so the difference in time is probably small. Still, if anyone makes that path dearer, a benchmark that bypasses it would not notice.

Concrete numbers show the data problem. Today register `0x4100` holds 400 and the last value register, `0x4115`, holds 673, in the first scan and in every later one. With the values tied to `position`, the window starts with 400 and 673, the first reply brings 407 and 680, and the second brings 414 and 687. When `position` wraps, for example from 476 to 3, the first value falls from 876 to 403, so that step is a change too.

I derive the values from `position` rather than from a separate counter or a random source. The run stays deterministic, and the values and the beams tell the same story. `position` stays below 480, so the largest value is 673 plus 479, which is 1152. That fits a 16-bit register easily and is below the 1917 that `0x400C` already reaches, so I do not expect the page to meet a magnitude it cannot format.

The order of advancing and storing needs care. `nextScan` stores first and advances afterwards. If the constructor stored values for position 0 and the first reply did the same, that reply would change no value, and a run of a single iteration would measure exactly the case I want to get rid of. So the constructor stores the scan at position 0, and each reply advances first and stores afterwards. The constructor then also blocks beams 0 to 39 before its first refresh, which makes the comment about objects in the light true from the start. The first reply blocks beams 7 to 46 and puts 29 into `0x400C`.

I fold the advance, the two stores and the refresh into one `nextReply`, used by all three benchmarks. At present each loop spells out the scan and the refresh separately, which is how the wrong refresh came to stand in three places. With one method, the grid and whole-page figures differ from the plain refresh only by the attached view and the painting.

A timing alone cannot show that the page had nothing to do, and that is why this weakness is easy to overlook. So each benchmark also reports a counter, `changes`: the sum of the controls' revisions after the loop minus the sum at the end of the constructor, averaged over the iterations with `kAvgIterations`. It counts changes and not distinct controls, so a grid cell that is emptied and then redrawn within one refresh may count twice. Both sums are taken outside the timed loop, so they do not affect the measured time.

I consider taking the register writes out of the timing with `PauseTiming` and `ResumeTiming`, and decide against it. The writes are a few dozen integer stores, small beside a page refresh, and pausing in every iteration of a microsecond benchmark tends to add more disturbance than it removes. The present loops already include the beam writes, so adding 22 more stores keeps the same approach.

Some things I leave as they are. For positions above 440 the run of 40 beams still wraps from beam 479 to beam 0. That is not one physical object, but the same number of beams is blocked, so it does not distort the cost. The running extremes will probably settle once `position` has been through its whole range, which is also what they do in front of a real curtain. In practice a reply probably carries one register block, so moving beams and values together is the dearer case, and that suits a benchmark with an upper limit as its aim. The benchmark names stay, so filters keep working, but new timings should not be compared directly with old ones.

There is no pass or fail check to write for timings, but the counter gives something to look at. It should be clearly above zero in all three benchmarks and should stay similar between them, since the same replies are replayed. If someone freezes the values again, the counter drops while the run still looks healthy. The remaining check is that `RefreshFromReply` works on a page whose port is closed, which should hold, because the page refreshes from the register images and never talks to the curtain itself.

@@ -1,6 +1,11 @@
 // The measurement page's share of live polling: every stored reply runs
-// RefreshPage, and the grid of 480 beams is painted again. Aim: both
+// RefreshFromReply, and the grid of 480 beams is painted again. Aim: both
 // together well under a millisecond, since a reply comes every poll slot.
+//
+// Each reply moves the blocked beams and the measurement values, so that
+// the texts are rewritten as they are in front of a real curtain. The
+// counter "changes" tells how many changes to the page's controls a reply
+// caused: near zero, the timing beside it means little.
 
 #include "BenchWindow.h"
 #include "toolkit/qt/BeamGridWidget.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,17 +35,37 @@
         st.Block3000.dev(0x3021) = 0x0F0F;
         st.Block4000.dev(0x4002) = 480;
         st.Block4000.dev(0x4009) = 10;
-        for (int k = 0; k < 22; ++k)
-            st.Block4100.dev(0x4100 + k) = 400 + 13 * k;
+        storeBeams();
+        storeValues();
         page().setVisible(true);
         page().RefreshPage();
         st.busyLivePoll = 1;
+        revisionsAtStart = revisions();
     }
 
     pages::_1MeasurementData &page() { return dlg->page1(); }
 
-    // The objects move on: a different run of beams is blocked each scan.
-    void nextScan()
+    // The next reply of live polling: the objects have moved on, and the
+    // page shows it the way it shows a live reply. The position advances
+    // first, so that the first reply already differs from the start.
+    void nextReply()
+    {
+        position = (position + 7) % 480;
+        storeBeams();
+        storeValues();
+        page().RefreshFromReply();
+    }
+
+    // The changes to the page's controls, averaged over the replies.
+    void reportChanges(benchmark::State &state)
+    {
+        state.counters["changes"] =
+            benchmark::Counter(double(revisions() - revisionsAtStart), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // A different run of beams is blocked at each position.
+    void storeBeams()
     {
         SharedState &st = dlg->state();
         for (int r = 0; r < 30; ++r)
@@ -49,19 +75,36 @@
             st.Block4000.dev(0x400E + beam / 16) |= 1 << (beam % 16);
         }
         st.Block4000.dev(0x400C) = 4 * position + 1;
-        position = (position + 7) % 480;
+    }
+
+    // Every measurement value moves with the objects.
+    void storeValues()
+    {
+        SharedState &st = dlg->state();
+        for (int k = 0; k < 22; ++k)
+            st.Block4100.dev(0x4100 + k) = 400 + 13 * k + position;
+    }
+
+    // The revisions of all the page's controls, added up.
+    std::uint64_t revisions()
+    {
+        std::uint64_t sum = 0;
+        for (const auto &[id, control] : page().controls())
+            sum += control.revision();
+        return sum;
     }
 
     int position = 0;
+    std::uint64_t revisionsAtStart = 0;
 };
 
 void BM_RefreshPage(benchmark::State &state)
 {
     LivePage live;
     for (auto _ : state) {
-        live.nextScan();
-        live.page().RefreshPage();
+        live.nextReply();
     }
+    live.reportChanges(state);
 }
 BENCHMARK(BM_RefreshPage)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +122,11 @@
     }
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        live.nextScan();
-        live.page().RefreshPage();
+        live.nextReply();
         QPainter painter(&image);
         grid->render(&painter);
     }
+    live.reportChanges(state);
 }
 BENCHMARK(BM_RefreshAndPaintGrid)->Unit(benchmark::kMicrosecond);
 
@@ -95,11 +138,11 @@
     view.resize(view.dialogSize());
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        live.nextScan();
-        live.page().RefreshPage();
+        live.nextReply();
         QPainter painter(&image);
         view.render(&painter);
     }
+    live.reportChanges(state);
 }
 BENCHMARK(BM_RefreshAndPaintWholePage)->Unit(benchmark::kMicrosecond);
 
